The logo download route labels every stored image as image/png, even when the bytes are a JPEG, GIF, WebP or BMP. A client that picks its decoder from the Content-Type therefore gets a false hint from the sandbox. The reply should state the type that the image really has for those four formats. PNG, unrecognised content and the empty 204 should keep image/png.

`downloadLogo` looks the image up in `logos_` by the RUC in the path and answers 200 with the stored bytes. The content type of that reply is the literal "image/png", whatever the bytes are. `logos_` maps a RUC to a plain `QByteArray`, so nothing beside the image says which format it has. A client that trusts the header is misled as soon as the logo is anything but a PNG, and a test against the sandbox cannot exercise the other formats properly.

I want to derive the type from the first bytes of the image at download time. One alternative is to remember the type that the client declares on upload, but `FormPart` carries only a name, an optional file name and the content, so that declaration never reaches this class. Another is to go by the file name's ending, but that would need a second map next to `logos_`, and a renamed file would still be labelled wrongly. The bytes are already at hand, and they settle the question without any new state. A small function in the anonymous namespace is enough, since no other file has to call it.

JPEG and GIF have distinctive openings: FF D8 FF for the first, "GIF87a" or "GIF89a" for the second. The other two formats need more care. "RIFF" also opens WAV and AVI files, so I additionally require "WEBP" at offset 8, after the four size bytes. "BM" is only two letters and could start any text, so I also require the four reserved bytes at offset 6 to be zero, as ordinary BMP writers leave them. On content that is too short, `mid` returns fewer bytes or none, so those comparisons fail without reading past the end.

Take a logo that begins with FF D8 FF E0. Today it is served as "image/png", and with the new function it is served as "image/jpeg". A logo with the content "RIFF", four size bytes and then "WAVE" gets "image/png" today and still gets it afterwards, because the check at offset 8 does not match. The same fallback covers real PNG files and the arbitrary bytes that a test may upload as a stand-in for an image. I keep it rather than answer "application/octet-stream", because callers that upload such bytes get "image/png" today. The 204 for a missing logo has no body to inspect, so it also keeps its present type.

A test should upload one image per recognised format, download it, and compare both the header and the unchanged body. It should also pin down the fallback with a PNG, with a "RIFF" file that is not WebP, and with a short text that starts with "BM". It still has to be checked that no existing test uploads JPEG bytes and expects "image/png" back, though that is probably not the case.

@@ -60,6 +60,19 @@
   const bool complete =
       record.value(QStringLiteral("hasSignature")).toBool() && record.value(QStringLiteral("hasLogo")).toBool();
   record.insert(QStringLiteral("configurate"), !complete);
+}
+
+// The media type of a stored logo, told from its first bytes because only the content is kept. PNG
+// and anything not recognised give "image/png".
+QByteArray logoContentType(const QByteArray& image) {
+  if (image.startsWith("\xFF\xD8\xFF")) return "image/jpeg";
+  if (image.startsWith("GIF87a") || image.startsWith("GIF89a")) return "image/gif";
+  // "RIFF" opens sound and video files too; the name of the format follows the four size bytes.
+  if (image.startsWith("RIFF") && image.mid(8, 4) == "WEBP") return "image/webp";
+  // Two letters could start any text, so the four reserved bytes after the file size, which are
+  // zero in a bitmap, have to match as well.
+  if (image.startsWith("BM") && image.mid(6, 4) == QByteArray(4, '\0')) return "image/bmp";
+  return "image/png";
 }
 
 }  // namespace
@@ -343,7 +356,8 @@
   const auto logo = logos_.constFind(request.params.value(0));
   // A missing logo is an empty 204, not an error.
   if (logo == logos_.cend()) return SandboxResponse{204, {}, "image/png"};
-  return SandboxResponse{200, *logo, "image/png"};
+  // The route has no file ending to go by, so the header is what tells a client the format.
+  return SandboxResponse{200, *logo, logoContentType(*logo)};
 }
 
 // `record` supplies the ruc, which is added to the event and names the topic. Both are captured by
